When a reply gives its "errorCode" as the name of a code, such as "AccountNotFound", the record ignores it and reports ServiceUnavailable. Callers then treat a missing account as an outage. A reply that names a known error code should produce a record carrying that code. Numeric codes must read as they do today, and an unknown name should still leave the default.

FromReplyText fills `error.Error` from one source: `Int32Member(*map, "errorCode")`. That call yields a value when the member can be read as an int32, and the cast then turns it into a PlayFabErrorCode. A text such as "AccountNotFound" holds no number, so the condition is false and `error.Error` keeps its default, ServiceUnavailable, which is 1123. The name is lost without any sign, although PlayFabErrorCode.h already declares ErrorCodeFromName for this lookup. This matters because codes 1001, 1002, 1012 and 1123 carry meaning for the callers, so an ignored name does not merely lose detail. It presents one meaningful code as another.

I put the reading of an error code into its own helper, ErrorCodeMember, next to Int32Member. It tries the number first and returns it cast to the enum. Only when there is no usable number, and the member is a text, does it ask ErrorCodeFromName. Extending Int32Member itself would be wrong, because the "code" member goes through it too, and an HTTP code must not start to accept names from the backend's error table. I also don't want a second table of names here, since the declared lookup already serves that purpose and a copy could drift away from it.

Take `{"errorCode":"AccountNotFound"}`. Today Int32Member gives nullopt and the record ends with 1123. With the helper, the number attempt still fails, the lookup finds the member, and the record carries 1001. For `{"errorCode":1001}` both give 1001, because the number attempt succeeds before any name is considered. A number that the enum does not name, such as 4242, is also still kept, because the cast is the same one as before and the enum has a fixed int32 base. The comment that explains this moves along with the cast.

The lookup is case-sensitive and returns none for a name that the table lacks. "accountnotfound" and "NoSuchCode" therefore both leave ServiceUnavailable in place, as they do now. I keep the exact match, because guessing at near names could give a caller a specific code that the reply did not state. A numeric text outside the int32 range yields no number and is no name either, so it keeps the default as well. A list, a table or a null fails the IsString check and never reaches the lookup. The name "Success" gives 0, which is also what the number 0 gives today, so the two forms agree.

The signature of FromReplyText stays as it is, so callers compile unchanged, and what they can notice is the more precise code for a named reply. A test should pin "AccountNotFound" to 1001, the number 1001 and the text "1001" to the same code, and an unnamed number such as 4242 to itself. It should also check that an unknown name and a name in the wrong case leave ServiceUnavailable. One more case with a name in "code" should show that HttpCode keeps its default of 400.

@@ -46,6 +46,18 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// A member as an error code: a number, a numeric text, or a text that names a code of the enum.
+std::optional<PlayFabErrorCode> ErrorCodeMember(const engine::ValueTable& map, const char* name) {
+    // The enum has a fixed int32 base, so a number without a named member is still a valid value
+    // and is kept.
+    if (const auto number = Int32Member(map, name)) return static_cast<PlayFabErrorCode>(*number);
+    const auto* value = map.get(name);
+    if (!value || !value->IsString()) return std::nullopt;
+    // The name has to match exactly: "AccountNotFound" gives 1001, while "accountnotfound" and a
+    // name that the table lacks give none, so the record keeps its default instead of a guess.
+    return ErrorCodeFromName(value->AsString());
+}
+
 std::optional<engine::OrderedMap<std::string, std::vector<std::string>>> Details(const engine::Value& value) {
     // The member's text form read as a map of text to texts: an object, or a text holding one.
     try {
@@ -77,9 +89,8 @@
     if (!map) return error;
     if (const auto code = Int32Member(*map, "code")) error.HttpCode = *code;
     if (const auto* status = map->get("status"); status && status->IsString()) error.HttpStatus = status->AsString();
-    // The enum has a fixed int32 base, so a number without a named member is still a valid value
-    // and is kept.
-    if (const auto code = Int32Member(*map, "errorCode")) error.Error = static_cast<PlayFabErrorCode>(*code);
+    // Unlike "code", which is only ever a number, this one may also come as the code's name.
+    if (const auto code = ErrorCodeMember(*map, "errorCode")) error.Error = *code;
     if (const auto* message = map->get("errorMessage"); message && message->IsString()) error.ErrorMessage = message->AsString();
     if (const auto* details = map->get("errorDetails"); details && !details->IsAbsent()) error.ErrorDetails = Details(*details);
     if (const auto* retry = map->get("retryAfterSeconds")) {
